The INTEREN tests run the EPMM hybrid only at its extremes: either all nine pairs of the water dimer are integrated, or the whole calculation falls through to molecular multipoles. The case the hybrid exists for, with some atom pairs integrated and others taken from atomic multipoles in one table, is not covered. Please cover it. Each pair should get the method its distance calls for and the Ees that method lists when run alone, and the listed counts and total should agree. The EP and aMM tables should also be checked for method and sum.

The hybrid method chooses between exact integration, atomic multipoles and molecular multipoles by distance. The example section uses the atomic pair table, but all nine of its pairs are integrated. The run over every method gives EPMM the radii 1 and 2, and the test describes that run as lying beyond the outer radius, where molecular multipoles take over. Neither run makes the program mix two methods inside one table.

That matters because the mixed case is where a mistake could stay hidden. If the program compared a pair distance with the wrong radius, or labelled a pair with one method and computed it with the other, both present EPMM runs could still pass. They have only one method in play at a time, so there is no selection between pairs to get wrong.

The test helper contributes to the gap. `pairs()` recognises a row by finding `EP` at column 27 or `aMM` at column 26, but then keeps only the numbers from column 31 onwards. The method it has just recognised is thrown away, and the distance to the left of it is never read. A test therefore cannot ask whether a row with a given distance has the right method.

I want the helper to return a small `Pair` with the distance, the method and the energies. The alternative is a second helper that rereads the same table for distances and labels. That would repeat the column test and leave two lists to be kept in step, whereas one record per row keeps the three facts together and needs few changes where the energies are used.

The distance stands between the atom label and the method. I read it from column 14 up to column 26, so digits in an atom number or label such as `O(2)` do not get in the way. For the first row of the example, the present helper gives a vector of energies and nothing else. The new one gives `r` equal to 2.910, `method` equal to `EP` and the same energies in `e`. I pin the 2.910 in the example test, so that a wrong column shows there first.

For the mixed case I keep the dimer and set `rcrit1` to 3 and `rcrit2` to 15. The first pair, at 2.910 Angstrom, lies inside 3 and must be integrated. A pair at, say, 3.3 would be labelled `aMM`. The molecular centres are about 2.94 Angstrom apart in this fixture, so the outer radius of 15 keeps molecular multipoles out, and the test also checks that their message is absent.

A threshold of 3 only helps if some pair lies beyond it. With centres almost 3 Angstrom apart and hydrogens spread around both oxygens, some pair almost certainly does. I do not leave that as an assumption: the test requires the number of integrated pairs to be above 0 and below 9. If the fixture ever changes so that the split disappears, the test fails instead of quietly checking one method.

To judge the energies I need reference values, and fixed numbers copied from a listing would be a poor choice. They would tie the test to one quadrature and say little about why a value is right. Running `*EP` and `*AMM` first in the same section gives a reference for every pair under the same `QUADINT` and `SELECT LMAX` settings. The third run can then be compared row by row with whichever reference its label names.

That comparison rests on each pair term being independent of the method used for the other pairs. This is what a table of pair energies implies, and the existing test already expects mMM and the outer zone of EPMM to agree exactly. I still allow 0.002 kJ/mol, since I am comparing rounded listing values and do not want the last digit to decide the result.

The method expected for a hybrid row comes from its own listed distance, not from a list of atom numbers. A listed distance of exactly 3.000 would be ambiguous after rounding, but that is unlikely here, and the radius can be moved if the geometry changes. I also compare the distance of each hybrid row with the same row of the EP run, because the comparison of energies only makes sense if the rows are in the same order.

The listing also states how many interactions were integrated and how many approximated. The example only sees 9 and 0, so swapped or stale counters in a mixed run would go unnoticed. `last_value` reads the number after a caption on the last line that contains it. The hybrid is the last run of the section, so the value belongs to it whether or not the earlier runs print such counts. A missing caption gives NaN, which fails the equality check.

The total needs a check as well, because correct rows do not prove that both kinds of pair were accumulated. `ees_sum` adds the nine Ees values of a chosen run, and the new test compares that sum with the kJ/mol value of the matching energy block for all three runs. The tolerance stays at the 0.005 the example already uses for a sum over nine rounded rows. `std::accumulate` does the sum, and `<numeric>` is already included.

The two existing tests gain from the richer rows. In the example, every row must now be labelled `EP` and lie no farther than 4 Angstrom, while the zero dispersion and induction checks and the repulsion sum stay. In the run over every method, the 18 rows must now be nine `EP` followed by nine `aMM`, each group adding up to its own total. Until now only their number was checked, so a table with the wrong labels would have passed.

The three instruction lines that define both fragments and select a method are needed again, so I move them into `interen`, which the run over every method then uses with the same text. I leave repulsion out of the mixed run, since the example already adds up that column and the question here is how Ees is chosen. The exact behaviour at a pair distance equal to `rcrit1` also stays outside this test, because three listed decimals cannot settle it.

@@ -1,7 +1,8 @@
 // INTEREN through the properties program on the water dimer: the section
 // of the example (quadrature block, fragments, pair table, Ees in five
 // units, the totals), every method in one run with the listing blocks each
-// writes, the atom-atom terms under molecular multipoles, and the stops.
+// writes, the atom-atom terms under molecular multipoles, the hybrid with
+// pairs in both of its atomic zones, and the stops.
 #include "../eval/eval_support.hpp"
 
 #include <numeric>
@@ -24,11 +25,36 @@
       }
     return {};
   }
-  // The pair lines: Ees, Erep, Edisp, Eind of each.
-  std::vector<std::vector<double>> pairs() {
-    std::vector<std::vector<double>> out;
-    for (const auto& l : lines_of(get("vq_eval.out")))
-      if (l.size() > 31 && (l.compare(27, 2, "EP") == 0 || l.compare(26, 3, "aMM") == 0)) out.push_back(numbers(l, 31));
+  // The instructions of one run between the two molecules of the dimer.
+  static std::string interen(const std::string& method) {
+    return "INTEREN FRAG 1 1 -3\nINTEREN FRAG 2 4 -6\nINTEREN " + method + "\n";
+  }
+  // The number after `text` on the last listing line that holds it.
+  double last_value(const std::string& text) {
+    const auto l = grep(text);
+    return l.empty() ? std::nan("") : numbers(l.back(), l.back().find(text) + text.size()).at(0);
+  }
+  // A pair line: the distance (Angstrom), the method (EP or aMM) and the
+  // energies Ees, Erep, Edisp, Eind (kJ/mol).
+  struct Pair {
+    double r;
+    std::string method;
+    std::vector<double> e;
+  };
+  // The sum of Ees over the nine pairs of a run (counted from 0).
+  static double ees_sum(const std::vector<Pair>& p, std::size_t run = 0) {
+    const auto first = p.begin() + std::ptrdiff_t(9 * run);
+    return std::accumulate(first, first + 9, 0.0, [](double s, const Pair& q) { return s + q.e.at(0); });
+  }
+  // The pair lines of all runs, in the order listed.
+  std::vector<Pair> pairs() {
+    std::vector<Pair> out;
+    for (const auto& l : lines_of(get("vq_eval.out"))) {
+      if (l.size() <= 31) continue;
+      const bool ep = l.compare(27, 2, "EP") == 0;
+      if (!ep && l.compare(26, 3, "aMM") != 0) continue;
+      out.push_back({numbers(l.substr(0, 26), 14).at(0), ep ? "EP" : "aMM", numbers(l, 31)});
+    }
     return out;
   }
 };
@@ -63,16 +89,18 @@
   // The pair table adds up to the totals; Ees in five units.
   const auto p = pairs();
   ASSERT_EQ(p.size(), 9u);
-  double ees = 0, erep = 0;
+  EXPECT_DOUBLE_EQ(p[0].r, 2.910);
+  double erep = 0;
   for (const auto& v : p) {
-    ees += v.at(0);
-    erep += v.at(1);
-    EXPECT_EQ(v.at(2), 0.0);
-    EXPECT_EQ(v.at(3), 0.0);
+    EXPECT_EQ(v.method, "EP");
+    EXPECT_LE(v.r, 4.0);  // rCrit1
+    erep += v.e.at(1);
+    EXPECT_EQ(v.e.at(2), 0.0);
+    EXPECT_EQ(v.e.at(3), 0.0);
   }
   const auto e = block(" Electrostatic Interaction Energy between fragments :");
   ASSERT_EQ(e.size(), 5u);
-  EXPECT_NEAR(e[1], ees, 0.005);
+  EXPECT_NEAR(e[1], ees_sum(p), 0.005);
   // Hartree is listed to 8 decimals.
   EXPECT_NEAR(e[1], e[0] * 2625.5, 2625.5 * 5e-9);
   EXPECT_NEAR(e[2], e[0] * 627.5095, 627.5095 * 5e-9);
@@ -97,7 +125,7 @@
   std::string section = "QUADINT 2 30 110\nSELECT LMAX 4\n";
   for (const char* method : {"*EP", "*AMM", "*MMM", "*EPMM rcrit1 1 rcrit2 2"}) {
     if (std::string(method) == "*MMM") section += "ATATPOT *EXREP *SPACK\n";
-    section += "INTEREN FRAG 1 1 -3\nINTEREN FRAG 2 4 -6\nINTEREN " + std::string(method) + "\n";
+    section += interen(method);
   }
   setup("water_dimer", section);
   const auto r = vqeval();
@@ -117,12 +145,47 @@
   EXPECT_NE(ees[1], ees[2]);
   // mMM with repulsion: the atom pairs give the repulsion, without pair
   // lines; the pair table lists only the EP and aMM runs.
-  EXPECT_EQ(pairs().size(), 18u);
+  const auto p = pairs();
+  ASSERT_EQ(p.size(), 18u);
+  for (std::size_t k = 0; k < p.size(); ++k) EXPECT_EQ(p[k].method, k < 9 ? "EP" : "aMM");
+  EXPECT_NEAR(ees[0], ees_sum(p, 0), 0.005);
+  EXPECT_NEAR(ees[1], ees_sum(p, 1), 0.005);
   const auto rep = grep("   Exchange-Repulsion        = ");
   ASSERT_EQ(rep.size(), 2u);
   EXPECT_EQ(rep[0], rep[1]);
   EXPECT_GT(numbers(rep[0], 30).at(0), 0.0);
   EXPECT_EQ(grep("   to atom         R     Method").size(), 3u);  // EP, aMM and the EPMM run with repulsion
+}
+
+TEST_F(InterenRun, HybridZones) {
+  // EPMM with rCrit1 among the pair distances: the pairs inside it are
+  // integrated, the others taken from the atomic multipoles, each with the
+  // Ees that the run of that method alone lists.
+  std::string section = "QUADINT 2 30 110\nSELECT LMAX 4\n";
+  for (const char* method : {"*EP", "*AMM", "*EPMM rcrit1 3 rcrit2 15"}) section += interen(method);
+  setup("water_dimer", section);
+  const auto r = vqeval();
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(grep(" EPMM will use MOLECULAR MULTIPOLES for calculation").empty());
+  const auto p = pairs();
+  ASSERT_EQ(p.size(), 27u);
+  int integrated = 0;
+  for (std::size_t k = 0; k < 9; ++k) {
+    const Pair &ep = p[k], &amm = p[9 + k], &hybrid = p[18 + k];
+    EXPECT_EQ(hybrid.r, ep.r);
+    const bool near_pair = hybrid.r < 3.0;
+    EXPECT_EQ(hybrid.method, near_pair ? "EP" : "aMM") << hybrid.r;
+    EXPECT_NEAR(hybrid.e.at(0), (near_pair ? ep : amm).e.at(0), 0.002) << hybrid.r;
+    if (near_pair) ++integrated;
+  }
+  // Both zones hold pairs, and the listing counts them.
+  EXPECT_GT(integrated, 0);
+  EXPECT_LT(integrated, 9);
+  EXPECT_EQ(last_value("interactions integrated    ="), double(integrated));
+  EXPECT_EQ(last_value("interactions approximated  ="), double(9 - integrated));
+  // The pairs of either method add up to the total of the run.
+  for (std::size_t run = 0; run < 3; ++run)
+    EXPECT_NEAR(block(" Electrostatic Interaction Energy between fragments :", run).at(1), ees_sum(p, run), 0.005) << run;
 }
 
 TEST_F(InterenRun, Stops) {
